The TD50 macro form does not tell the operator what its fields expect. An input box looks the same whether it takes digits or text, three characters or thirty, and whether it may stay empty. The validator and the maximum length simply refuse a key without explaining why. We want each field to explain itself on hover: what it accepts and, for typed fields, the maximum size and whether filling it in is mandatory. An empty mandatory input box should also be recognisable without hovering. The labels, the values sent and the checks on OK must stay as they are.

Every typed field of this form is a QLineEdit that receives a QRegExpValidator, a maximum length and a minimum size of 150 by 29, and, apart from the echo mode of a password, nothing else. Both limits work by refusal: a character that the expression does not admit, or one beyond the maximum length, simply does not appear. The operator sees a key that does nothing and has to guess the reason. The obrigatorio flag is stored in the campoFormulario, but the widget gives no sign of it.

The information already exists when the row is built. When processarLinhaMacro gets a widget back from criarCampo, campo holds the type, the widget and the mandatory flag. The QLineEdit itself knows its maximum length and its echo mode. So I only need to turn that record into text and set it as the widget's tool tip. A small function next to the other helpers, dicaCampo, can do this from the record alone, with no new member in the class.

I prefer one function over a text in each case of criarCampo. The size and the mandatory line are common to the three typed kinds, types 0 to 2, and repeating them per letter would make it easy for one of them to drift. Reading maxLength from the widget also means that the hint shows the limit that is really in force. The function must therefore run after criarCampo has finished with the widget, and the call in processarLinhaMacro guarantees that order.

A tool tip needs the mouse, so it does not help someone who is typing through the form. For the mandatory flag I also want something visible at once, and the placeholder text of a QLineEdit suits this well. It shows while the box is empty and disappears with the first character, which is when a mandatory box stops being empty. An asterisk in the label would be the other obvious choice, but it would change texts that come from the macro template, and it would stay on screen after the field is filled in. Optional boxes get no placeholder, so the mandatory ones stand out.

The placeholder cannot leak into the message. QLineEdit::text() does not include it, so an empty box still reads as empty. The main window takes its string from criarMensagem, which should go on producing the same values. The existing test on the template with "[SSSSS][e]" expects "12345" for the password and the character 0x8D for the unchecked box, and neither depends on a tool tip or a placeholder.

Take the marker "[S,005]". At present it gives a password box with a maximum length of 5, an empty tool tip and an empty placeholder. With the hint, the same box shows "Obrigatório" while it is empty. Its tool tip has three lines: a first one saying that it is a password made of digits and is not shown on screen, then "Tamanho máximo: 5." and "Preenchimento obrigatório.". For "[c,010]", the placeholder stays empty and the tool tip lists the characters that a text field takes, followed by "Tamanho máximo: 10." and "Preenchimento opcional.".

The password shares type 1 with the plain number, so the type alone cannot choose the right sentence. The echo mode can, and mascarar already relies on it for the log. Since dicaCampo becomes a second reader of that property, the comment in the password case has to name both. A radio button needs its own wording as well: a mandatory one does not have to be checked itself, because one checked button among the mandatory ones is enough. Its extra line therefore speaks of one of the mandatory options, and an optional button does not get that line. Check boxes are always optional, while dates and times start filled in, so a remark about mandatory filling would tell the operator nothing there.

I set the hint only on the input widget and not on the label before it. In a row such as "[r] SIM [r] NAO", the label created together with the second button holds " SIM ", which belongs to the first one, so a hint on it could describe the wrong field. A marker whose three digits are not a number gives size 0. The hint then says that the maximum is 0, which is what the box enforces.

The hints state which characters a field admits, not every arrangement of them. The validator still decides the order, so two commas in a decimal remain its business. The character lists in dicaCampo have to follow the expressions in criarCampo, and I note that in the comment above the function. The new texts go through tr in the context of the form, so the translation catalogues probably need entries for them; until then, another language shows the Portuguese text.

A test should build a form with one marker of each kind and compare the tool tips. It should cover a mandatory and an optional text field, a password against a plain number, and a mandatory against an optional radio button. It should also check that the placeholder is set only on mandatory boxes, and that criarMensagem still gives an empty value for an optional box left untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the text template of a macro into input widgets and, after OK, reads them back as one
  * string. setMacro sends each template line through processarLinhaMacro, which has criarCampo
- * build the widgets and appends a campoFormulario per field to campos in reading order. That list
+ * build the widgets, gives each one a tool tip saying what it takes, and appends a
+ * campoFormulario per field to campos in reading order. That list
  * drives the rest: on_btnOk_clicked checks its mandatory entries and criarMensagem writes its
  * values in the same order, both casting the widget by tipoCampo. setDadosEnvio works apart from
  * this: it fills the response combo, whose slot keeps oidResposta in step, and enables OK by
@@ -43,6 +44,53 @@
     case 1: return frmEnviarFormularioTD50::tr("O campo numérico é obrigatório, por favor preencha-o.");
     default: return frmEnviarFormularioTD50::tr("O campo texto é obrigatório, por favor preencha-o.");
     }
+}
+
+// The tool tip of a field: what it takes and, for the typed ones (types 0 to 2), the maximum size
+// and whether it may stay empty. Size and echo mode are read from the widget, so criarCampo must
+// have finished with it. The characters named here have to follow the validators of criarCampo.
+QString dicaCampo(const frmEnviarFormularioTD50::campoFormulario& campo)
+{
+    QStringList linhas;
+    switch (campo.tipoCampo) {
+    case 0:
+        linhas << frmEnviarFormularioTD50::tr("Número decimal: aceita só algarismos e a vírgula.");
+        break;
+    case 1:
+        if (static_cast<QLineEdit*>(campo.widget)->echoMode() == QLineEdit::Password)
+            linhas << frmEnviarFormularioTD50::tr("Senha: aceita só algarismos, que não aparecem na tela.");
+        else
+            linhas << frmEnviarFormularioTD50::tr("Número: aceita só algarismos.");
+        break;
+    case 2:
+        linhas << frmEnviarFormularioTD50::tr("Texto: aceita letras sem acento, algarismos, espaços e os sinais");
+        linhas << QStringLiteral(": ! ? $ @ % ( ) - * / = , .");
+        break;
+    case 3:
+        linhas << frmEnviarFormularioTD50::tr("Seleção: só uma opção do formulário pode ficar marcada.");
+        // One checked button is enough for all the mandatory ones, so the line is not about this one.
+        if (campo.obrigatorio)
+            linhas << frmEnviarFormularioTD50::tr("Uma das opções obrigatórias precisa ficar marcada.");
+        break;
+    case 4:
+        linhas << frmEnviarFormularioTD50::tr("Marcação opcional: pode ficar marcada ou desmarcada.");
+        break;
+    case 5:
+        linhas << frmEnviarFormularioTD50::tr("Data: começa com a data de hoje.");
+        break;
+    case 6:
+        linhas << frmEnviarFormularioTD50::tr("Hora: horas e minutos, começa com a hora atual.");
+        break;
+    default:
+        break;
+    }
+    if (campo.tipoCampo <= 2) {
+        const int maximo = static_cast<QLineEdit*>(campo.widget)->maxLength();
+        linhas << frmEnviarFormularioTD50::tr("Tamanho máximo: %1.").arg(maximo);
+        linhas << (campo.obrigatorio ? frmEnviarFormularioTD50::tr("Preenchimento obrigatório.")
+                                     : frmEnviarFormularioTD50::tr("Preenchimento opcional."));
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // What a log line may show of the message: the password fields' values masked.
@@ -121,6 +169,9 @@
             // sides of it joins into one label.
             if (QWidget* w = criarCampo(linha.at(i + 1).toLatin1(), ok ? numero : 0, &campo)) {
                 fila->addWidget(new QLabel(rotulo, this));
+                // Not on the label too: in "[r] SIM [r] NAO" the label made with the second
+                // button is the text of the first.
+                w->setToolTip(dicaCampo(campo));
                 fila->addWidget(w);
                 campos << campo;
                 rotulo.clear();
@@ -155,6 +206,9 @@
         e->setValidator(new QRegExpValidator(QRegExp(expressao), this));
         e->setMaxLength(tamanho);
         e->setMinimumSize(150, 29);
+        // Shown only while the field is empty, and never part of its text().
+        if (obrigatorio)
+            e->setPlaceholderText(tr("Obrigatório"));
         *campo = {tipo, e, obrigatorio};
         return e;
     };
@@ -165,7 +219,8 @@
     case 'l': case 'L': return edicao(digitos, 1, true);
     case 's': case 'S': {
         // A password has the same type as a plain number; its echo mode is the only thing mascarar
-        // can tell it by, so it must stay set for the value to be masked in the log.
+        // and dicaCampo can tell it by, so it must stay set for the value to be masked in the log
+        // and for the tool tip to speak of a password.
         QLineEdit* e = edicao(digitos, 1, true);
         e->setEchoMode(QLineEdit::Password);  // a password is not shown on screen
         return e;
